The PCX tests here can only synthesise one kind of picture, 8 bits in a single plane, although the decoder also promises 24-bit colour in three planes, an ignored fourth plane, 1-bit black and white, and 1-bit pictures in two to four planes coloured by the header palette. A mistake in plane order, bit order or palette lookup would pass these tests. Please cover those kinds with small pictures built in the test itself, including overlong runs, dense data and refusals for planar or 1-bit files. The existing 8-bit checks should stay as they are.

The limit sits in the helper that builds the pictures. `pcx8` writes 8 into byte 3 and 1 into byte 65, uses the width itself as the bytes per line at offset 66, and finishes with the 0x0C marker and a grey palette. Taken together, those choices are right for 8 bits in one plane and wrong for anything else. A test that wants a 1-bit or three-plane file has to patch the header afterwards, and it still carries a trailing palette that such a file has no use for.

That matters because `decodePcx` promises more than this. Its declaration says that it gives `Indexed8` for 8 bits in one plane and for 1 bit in several, `Bgr24` for 8 bits in three or four planes with the fourth ignored, and `Mono1` for 1 bit in one plane. Fixture files probably exercise some of these kinds elsewhere, but a picture of a few bytes with hand-computed pixels tells me much faster which rule broke.

I want a builder that takes the bits per pixel and the number of planes, computes the bytes per line from the width and the bits, and appends the data with nothing after it. `pcx8` then becomes that builder called with 8 and 1, plus the marker and the palette. The alternative is to give `pcx8` two more parameters with defaults, but then its name would be wrong for half of its uses, and it would need a condition to decide whether the palette belongs. Keeping `pcx8` with its present signature also means that its callers stay untouched.

The one formula that changes for the existing pictures is the line length, so I check that it gives the same bytes. Today a width of 2 writes 2 at offset 66. With the general formula, `(2 * 8 + 7) / 8` is 23 / 8, which is also 2 in integer division. For the large declared width of 32767 the formula gives 32767 again, and the product fits comfortably in an `int`. For 1 bit and a width of 17 it gives 3, whereas the present line would write 17.

Runs deserve a planar case, because a line now consists of several planes. I use a 2 by 2 picture in three planes whose first line ends with 0xC4, 30: a run of 4 where the blue plane has room for 2. If the two surplus bytes carried over, they would become the red samples of the second line, and its first pixel would not be 40, 50, 60. I put the overlong run in the last plane on purpose. The declaration does not say whether a run may cross from one plane into the next within a line, and I do not want a test to settle that by accident.

The check on data that cannot fill the picture also has a planar side. In 8 bits, 63 pixels in three planes need 189 bytes, and three runs of 63 supply exactly that from six bytes of data. A decoder that estimated the capacity too strictly would refuse this file, so it should decode, and its last pixel should be 7, 8, 9. I leave out a very wide 1-bit picture here, since the comment above that test speaks of 63 pixels from two bytes, which only fits the 8-bit data it uses.

For the fourth plane I use two lines, with 99 in every ignored sample. If the decoder failed to skip that plane, the second line would start at the wrong byte, and a picture of one line would not reveal it. The two samples in each colour plane differ as well, so mixing up planar and interleaved storage shows in the colours.

The black and white case is 10 pixels wide, with the bytes 0x80 and 0x40. Counting from the most significant bit, only pixels 0 and 9 are set, and a set bit is white. Reversed bit order would move the first white pixel to 7, and a mistake at the byte boundary would disturb pixel 9. All ten pixels are compared, so a stray white one is noticed too.

For several 1-bit planes I choose plane patterns that make the colour index equal the pixel position. The bytes 0x55, 0x33 and 0x0F carry index bits 0, 1 and 2, and the fourth plane is 0x00 followed by 0xFF. The last byte has to be written as 0xC1, 0xFF, because a byte of 0xC0 or more is read as a run count. With two planes, pixel 5 has index 1; with four planes it has index 5. The header palette starts at offset 16, and filling its 48 bytes with multiples of 5 keeps every sample distinct, up to 235. That the first plane holds the lowest bit is the usual PCX convention, and the decoder probably follows it.

The refusals gain three entries. Five planes of 1 bit lie outside the promised two to four, so I expect `Unsupported`, like 8 bits in two planes. A 1-bit line of 2 bytes holds 16 pixels, so a width of 17 should be `BadHeader`, just as the 8-bit line shorter than its width is. A 24-bit picture of two lines with data for one should be `Truncated`. These statuses follow from the neighbouring 8-bit cases, and I assume that the decoder applies the same checks to the other depths.

The work stays in the tests, and the decoder is not touched. If one of the new expectations fails, it points at a difference between the decoder and its declared contract, and that should be looked at rather than adjusted away in the test. The whole PCX suite has to be run once the cases are in, above all to confirm the plane order and the refusal statuses, which I infer rather than read from the decoder's body.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// A PCX of width x height in `planes` planes of `bits` bits a pixel with the given run-length data. The
+// header palette is black, and nothing follows the data.
+std::vector<uint8_t> pcx(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes,
+                         const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> p(128, 0);
+    p[0] = 0x0A, p[1] = 5, p[2] = 1, p[3] = bits;
+    put16(p, 8, static_cast<uint16_t>(width - 1));
+    put16(p, 10, static_cast<uint16_t>(height - 1));
+    p[65] = planes;
+    put16(p, 66, static_cast<uint16_t>((width * bits + 7) / 8));
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
 // An 8-bit PCX of width x height with the given run-length data and a grey palette (entry i = i, i, i).
 std::vector<uint8_t> pcx8(uint16_t width, uint16_t height, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> p(128, 0);
-    p[0] = 0x0A, p[1] = 5, p[2] = 1, p[3] = 8;
-    put16(p, 8, static_cast<uint16_t>(width - 1));
-    put16(p, 10, static_cast<uint16_t>(height - 1));
-    p[65] = 1;
-    put16(p, 66, width);
-    p.insert(p.end(), data.begin(), data.end());
+    std::vector<uint8_t> p = pcx(width, height, 8, 1, data);
     p.push_back(0x0C);
     for (int i = 0; i < 256; ++i) p.insert(p.end(), 3, static_cast<uint8_t>(i));
     return p;
@@ -32,6 +40,12 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(rgbaAt(*zero, 0, 0)[0], 3);
     EXPECT_EQ(rgbaAt(*zero, 1, 0)[0], 4);
+    // In three planes the surplus of line 1's last run (blue) must not become the red of line 2.
+    const std::optional<Raster> planar =
+        decodePcx(ByteView(pcx(2, 2, 8, 3, {0xC2, 10, 0xC2, 20, 0xC4, 30, 0xC2, 40, 0xC2, 50, 0xC2, 60})));
+    ASSERT_TRUE(planar.has_value());
+    EXPECT_EQ(rgbaAt(*planar, 1, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(*planar, 0, 1), (std::array<uint8_t, 4>{40, 50, 60, 255}));
 }
 
 // Two bytes of data give at most 63 pixels: a picture the data cannot fill is refused before its pixels
@@ -53,6 +67,10 @@
         ASSERT_TRUE(dense.has_value());
         EXPECT_EQ(rgbaAt(*dense, width - 1u, 0)[0], 9);
     }
+    // 63 pixels in three planes are 189 bytes: three full runs.
+    const std::optional<Raster> planar = decodePcx(ByteView(pcx(63, 1, 8, 3, {0xFF, 7, 0xFF, 8, 0xFF, 9})));
+    ASSERT_TRUE(planar.has_value());
+    EXPECT_EQ(rgbaAt(*planar, 62, 0), (std::array<uint8_t, 4>{7, 8, 9, 255}));
 }
 
 TEST(PcxDecoder, RejectsEachBrokenHeader) {
@@ -64,6 +82,8 @@
     put16(reversedY, 6, 3);  // top 3, bottom 0
     put16(wide, 8, 40000);
     put16(narrowLine, 66, 1);
+    std::vector<uint8_t> narrowBits = pcx(17, 1, 1, 1, {1, 2, 3});
+    put16(narrowBits, 66, 2);  // room for 16 pixels
     planes2[65] = 2;
     noMarker[noMarker.size() - 769] = 0x0B;
     bits4[3] = 4;
@@ -80,6 +100,10 @@
         {"header only", std::vector<uint8_t>(reversedX.begin(), reversedX.begin() + 128),
          DecodeStatus::Truncated},
         {"data ending before the last line", pcx8(2, 3, {1, 2, 3, 4}), DecodeStatus::Truncated},
+        {"1-bit line shorter than the width", narrowBits, DecodeStatus::BadHeader},
+        {"1 bit in five planes", pcx(8, 1, 1, 5, {1, 2, 3, 4, 5}), DecodeStatus::Unsupported},
+        {"24-bit data ending before the last line", pcx(2, 2, 8, 3, {1, 2, 3, 4, 5, 6}),
+         DecodeStatus::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,4 +122,44 @@
     EXPECT_EQ(got->height, 1u);
 }
 
+TEST(PcxDecoder, AFourthPlaneIsIgnored) {
+    // Each line holds two reds, two greens, two blues and two samples to skip.
+    const std::optional<Raster> got = decodePcx(
+        ByteView(pcx(2, 2, 8, 4, {1, 2, 3, 4, 5, 6, 99, 99, 11, 12, 13, 14, 15, 16, 99, 99})));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->layout, PixelLayout::Bgr24);
+    EXPECT_EQ(rgbaAt(*got, 0, 0), (std::array<uint8_t, 4>{1, 3, 5, 255}));
+    EXPECT_EQ(rgbaAt(*got, 1, 1), (std::array<uint8_t, 4>{12, 14, 16, 255}));
+}
+
+TEST(PcxDecoder, OneBitInOnePlaneIsBlackAndWhite) {
+    const std::optional<Raster> got = decodePcx(ByteView(pcx(10, 1, 1, 1, {0x80, 0x40})));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->layout, PixelLayout::Mono1);
+    for (uint32_t x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t want = x == 0 || x == 9 ? 255 : 0;
+        EXPECT_EQ(rgbaAt(*got, x, 0), (std::array<uint8_t, 4>{want, want, want, 255}));
+    }
+}
+
+TEST(PcxDecoder, OneBitPlanesPickFromTheHeaderPalette) {
+    // Plane i holds bit i of each pixel's index; with all four planes pixel x has index x.
+    const std::vector<uint8_t> lines[] = {{0xC2, 0x55}, {0xC2, 0x33}, {0xC2, 0x0F}, {0x00, 0xC1, 0xFF}};
+    for (uint8_t planes = 2; planes <= 4; ++planes) {
+        SCOPED_TRACE(int{planes});
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < planes; ++i) data.insert(data.end(), lines[i].begin(), lines[i].end());
+        std::vector<uint8_t> p = pcx(16, 1, 1, planes, data);
+        for (size_t i = 0; i < 48; ++i) p[16 + i] = static_cast<uint8_t>(5 * i);
+        const std::optional<Raster> got = decodePcx(ByteView(p));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->layout, PixelLayout::Indexed8);
+        for (uint32_t x = 0; x < 16; ++x) {
+            const size_t entry = 16 + 3 * (x % (1u << planes));
+            EXPECT_EQ(rgbaAt(*got, x, 0), (std::array<uint8_t, 4>{p[entry], p[entry + 1], p[entry + 2], 255}));
+        }
+    }
+}
+
 }  // namespace
